The stream limit tests show that a peer past its limit is refused, but for one peer's share and for the host's whole inbound budget they never show that room comes back once streams end. A leak there would lock an honest peer out for good and no test would notice. Please cover streams that are reset, streams that are closed cleanly, and a peer that disconnects while the host is full. The test handler that holds streams must also finish when the peer closes its side cleanly, because today it keeps looping.

The tests around the stream limits are good at showing refusal and weak at showing recovery. The flooding test ends by calling `Reset` on everything in `kept` and then returns, so nothing looks at what the victim does with the freed streams. The protocol test goes one step further: it resets one stream and retries until `second` is served. A leaked reservation in the peer scope or the host scope would pass both tests, although it would eventually lock the peer, or everyone, out.

A clean close cannot be tested with the handler as it stands. `HoldHandler` loops on `while (s->Read(buf))`, and `Read` gives a `core::Result<size_t>`, which converts to true whenever it holds a value. The stream contract says that a value of 0 means the remote end closed its writing side. So the end of the stream counts as success and the loop goes round again.

Take a peer that calls `Close` on a held stream. Under the present loop, `Read` returns a result holding 0, the condition is true, and the handler calls `Read` again, probably getting 0 at once every time. It spins on its thread and keeps its stream, so the reservation stays taken. With the new loop, `*n == 0` makes the handler return, and the stream is dropped. A reset gives an error instead of a value, which ends the handler under both forms.

I fix this in the handler and do not avoid clean closes in the tests. A peer that finishes politely is the ordinary case, and a handler that ignores it would hide the very path I want to check. The handler still holds the stream for as long as the peer keeps its side open: a byte from the peer gives 1, and the loop goes on as before.

The new cases need streams that are known to be served and that stay open. `Held` already has the right steps, namely open, set a ten second read deadline and read one byte, but it drops the stream when it returns and reports only a bool. I move those steps into `HoldStream`, which returns the stream or the error, and `Held` becomes a check of `has_value()`. Its answer stays the same: an open that fails, a read that fails and a read of 0 bytes all give false.

Returning a `core::Result` instead of a null pointer matters for the failure messages. The loop in the protocol test prints the error text when `NewStream` fails, and I want to keep that. With `HoldStream` the text covers a failed read as well. That loop also gains two things: its read now has a deadline, and a stream that ends without its byte fails the assertion, whereas `Read(b).has_value()` accepts a result of 0.

Giving a stream back is asynchronous. The peer's reset or close has to travel, the handler thread has to wake up, and only then does the reservation go, so reading a count right after `Reset` would be a race. Two tests already wait for this kind of thing with a hand-written `give_up` loop. I add `Eventually`, which asks a condition again every 10 milliseconds for up to ten seconds, and use it in both of those places and in the new checks. It always asks at least once, so a condition that is already true costs no wait.

In the flooding test, the end now waits for `PeerStreams` of the flooder to reach 0 after the resets. Then it opens 16 streams again, which is the peer's whole share, and expects one more to be refused. Checking the full 16 is stronger than checking a single stream, because a leak of one slot would still let one stream through. After that it closes all 16 cleanly and waits for 0 again, which is where the corrected handler is needed.

The host's budget needs a case of its own, since the peer limit would otherwise be reached first. I set `streams_inbound` to 8 and `peer_streams_inbound` to 4, and let two peers hold four streams each. Both are within their share and `Streams()` is 8, so when `newcomer` asks, its own count is 0 and only the host's budget can refuse it. This separates the two scopes cleanly.

Then `leaving` calls `ClosePeer`, which ends its connection without ending any stream by hand. The muxed connection promises that closing it ends every stream on it, so the server's four handlers should get errors from `Read` and return. I retry the newcomer with `Eventually` because a first attempt may arrive before that has happened. The test also checks that `staying` still holds its 4 streams, so room is not made by ending the wrong peer's streams, and that the count for `leaving` falls to 0.

In the protocol test, the retry for `second` keeps its meaning and its ten seconds, now with a short pause between attempts. I add one check after it: the protocol count must come back to 2. Three streams were held and one was given back, so 2 is what remains once the stream that `second` used has gone too. That would catch a reservation left behind by a refused attempt, which being served once does not show.

The handshake timeout test only changes how it waits: `Conns()` must still reach 0 within ten seconds, and the check on `Handshakes` after it stays. None of this needs anything from the host itself, since the counters and `ClosePeer` are already public. The one assumption to keep in mind is that nothing else opens inbound streams on these hosts. Otherwise the exact counts of 8, 4, 2 and 0 would be wrong, but these hosts run only the handlers that the tests register, so that is probably safe.

@@ -29,7 +29,9 @@
 void HoldHandler(std::shared_ptr<Stream> s) {
   if (!s->Write(core::Bytes{1})) return;
   uint8_t buf[1];
-  while (s->Read(buf)) {
+  for (;;) {
+    const auto n = s->Read(buf);
+    if (!n || *n == 0) return;  // 0: the peer closed its side
   }
 }
 
@@ -41,14 +43,31 @@
   return Host::New(std::move(c)).value();
 }
 
-// Whether a stream of kHold is served: its first byte arrives.
-bool Held(Host& from, const Host& to) {
+// A stream of kHold that is served: its first byte has arrived. It is held until the caller
+// ends or drops it.
+core::Result<std::shared_ptr<Stream>> HoldStream(Host& from, const Host& to) {
   auto s = from.NewStream(to.ID(), {kHold}, After(std::chrono::seconds(10)));
-  if (!s) return false;
+  if (!s) return s;
   uint8_t b[1];
   (*s)->SetReadDeadline(After(std::chrono::seconds(10)));
-  auto n = (*s)->Read(b);
-  return n && *n == 1;
+  const auto n = (*s)->Read(b);
+  if (!n) return core::Fail(n.error());
+  if (*n != 1) return core::Fail("the stream ended before its first byte");
+  return s;
+}
+
+// Whether a stream of kHold is served; the stream is dropped at once.
+bool Held(Host& from, const Host& to) { return HoldStream(from, to).has_value(); }
+
+// Whether `cond` comes true within ten seconds; it is asked again until then.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 struct Hosts {
@@ -97,7 +116,50 @@
   auto rtt = ping::Ping(honest, victim.ID(), After(std::chrono::seconds(10)));
   EXPECT_TRUE(rtt.has_value()) << rtt.error().Text();
   EXPECT_TRUE(Held(honest, victim));
+  // Reset or closed cleanly, the flooder's streams give its whole share back.
+  const auto returned = [&] {
+    return victim.resources().PeerStreams(flooder.ID(), Direction::kInbound) == 0u;
+  };
   for (auto& s : kept) s->Reset();
+  kept.clear();
+  EXPECT_TRUE(Eventually(returned));
+  for (int i = 0; i < 16; ++i) {
+    auto s = HoldStream(flooder, victim);
+    ASSERT_TRUE(s.has_value()) << "stream " << i << ": " << s.error().Text();
+    kept.push_back(std::move(*s));
+  }
+  EXPECT_FALSE(Held(flooder, victim));
+  for (auto& s : kept) s->Close();
+  EXPECT_TRUE(Eventually(returned));
+}
+
+// The host's budget, used up by two peers within their shares, refuses a newcomer until one
+// of the two leaves.
+TEST(HostLimitsTest, APeerThatLeavesMakesRoomInAFullHost) {
+  ResourceLimits limits;
+  limits.streams_inbound = 8;
+  limits.peer_streams_inbound = 4;
+  Hosts hosts;
+  Host& server = hosts.Add(NewHost("/ip4/127.0.0.1/tcp/0", limits));
+  Host& leaving = hosts.Add(NewHost(""));
+  Host& staying = hosts.Add(NewHost(""));
+  Host& newcomer = hosts.Add(NewHost(""));
+  server.SetStreamHandler(kHold, HoldHandler);
+  for (Host* h : {&leaving, &staying, &newcomer}) Introduce(*h, server);
+  std::vector<std::shared_ptr<Stream>> kept;
+  for (int i = 0; i < 8; ++i) {
+    auto s = HoldStream(i % 2 == 0 ? leaving : staying, server);
+    ASSERT_TRUE(s.has_value()) << "stream " << i << ": " << s.error().Text();
+    kept.push_back(std::move(*s));
+  }
+  EXPECT_EQ(server.resources().Streams(), 8u);
+  EXPECT_FALSE(Held(newcomer, server));
+  leaving.ClosePeer(server.ID());
+  EXPECT_TRUE(Eventually([&] { return Held(newcomer, server); }));
+  EXPECT_EQ(server.resources().PeerStreams(staying.ID(), Direction::kInbound), 4u);
+  EXPECT_TRUE(Eventually([&] {
+    return server.resources().PeerStreams(leaving.ID(), Direction::kInbound) == 0u;
+  }));
 }
 
 TEST(HostLimitsTest, AProtocolAtItsLimitLeavesTheOtherProtocolsServed) {
@@ -113,10 +175,8 @@
   Introduce(second, server);
   std::vector<std::shared_ptr<Stream>> kept;
   for (int i = 0; i < 3; ++i) {
-    auto s = first.NewStream(server.ID(), {kHold}, After(std::chrono::seconds(10)));
+    auto s = HoldStream(first, server);
     ASSERT_TRUE(s.has_value()) << s.error().Text();
-    uint8_t b[1];
-    ASSERT_TRUE((*s)->Read(b).has_value());
     kept.push_back(std::move(*s));
   }
   EXPECT_EQ(server.resources().ProtocolStreams(kHold, Direction::kInbound), 3u);
@@ -127,10 +187,11 @@
   // A slot given back is taken again.
   kept.back()->Reset();
   kept.pop_back();
-  bool again = false;
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (!again && Clock::now() < give_up) again = Held(second, server);
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(Eventually([&] { return Held(second, server); }));
+  // The second peer's stream is given back in turn: the first one's two are left.
+  EXPECT_TRUE(Eventually([&] {
+    return server.resources().ProtocolStreams(kHold, Direction::kInbound) == 2u;
+  }));
 }
 
 // A TCP connection from `from_ip` (a loopback address) to 127.0.0.1:port that never sends a
@@ -306,11 +367,7 @@
   silent.fds.push_back(SilentConnection("127.0.0.1", PortOf(host.Addrs().at(0))));
   ASSERT_GE(silent.fds[0], 0);
   EXPECT_TRUE(EndedBy(silent.fds[0], Clock::now() + std::chrono::seconds(20)));
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (host.resources().Conns() != 0 && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(host.resources().Conns(), 0u);
+  EXPECT_TRUE(Eventually([&] { return host.resources().Conns() == 0u; }));
   EXPECT_EQ(host.resources().Handshakes("127.0.0.1"), 0u);
 }
 
